Keeping the chain file in step on disk involves quiet fallbacks. A save that could have appended replaces the whole file instead, a loaded file is not taken as known at start-up, a finished write cannot be confirmed, or blocks stay where they were because the file does not hold them as expected. The result is the same as on the cheap path, so an operator cannot tell why. Please have these cases state their reason on stderr, naming the file. Results, errno and written bytes must not change. Failed saves, and first saves with nothing loaded, need no message.

The code that keeps the chain file in step makes several decisions that its return values do not reveal. `ChainFileSaver::save` falls back to `rewrite` for a changed stamp, for no shared block, for a count whose encoded width changes and for a lock that is not granted. In all four cases the caller gets whatever `rewrite` returns, which on success is the same `true` as after an append. Replacing a long chain costs far more than appending one block, so someone who sees heavy writes has no way to learn which condition caused them.

`ChainFileSaver::adopt` is even quieter, because it returns `void`. It gives up when the layout does not match, when the name leads to another file, when the head differs, when no stamp can be taken or when the length is wrong. Each of these ends in a bare `return` with `known_` false. The only consequence is that the next save replaces the file, and by then the reason is lost.

`store_chain_on_disk` has a similar gap. Its loop skips a block whose bytes or id do not match the file, and it stops when the file ends early, yet the function still returns `true`. The node calls it with the result cast to `void`, so a file that holds different blocks leaves no trace at all. The only effect is that some blocks go on being kept where they were.

The last silent spot is `take_stamp`. When the stamp cannot be taken, or the size is not what was written, it returns false so that the next save starts over. The write itself succeeded and the caller is told so, which is right. Still, a size that is wrong immediately after a write suggests that another program is touching the file, and that is worth a line.

I want one short line on stderr per event: the file's name, what was found, and what follows from it. A small helper, `log_note`, takes those three pieces, and the consequences are three constants, so the wording stays uniform. stderr is the natural place, since the block file code already uses it for its fatal message, and I see no reason to bring in a logging facility for this. Changing the return types or adding an output parameter for the reason would touch the header and every caller, which is too much for information that no caller acts on.

errno needs care. The module promises that a failed write leaves errno set to its cause, and `take_stamp` explicitly preserves the value it found. `fprintf` may change errno, so `log_note` saves and restores it. In `take_stamp`, the `strerror` text is built while errno still holds the stamp's own error, and the existing `errno = saved` runs afterwards, so the caller still gets the value from before the stamp. In the lock case the text is likewise built before anything else can overwrite errno.

I deliberately leave some paths quiet. When `known_` is false, `save` replaces the file without a message: either `adopt` or `take_stamp` has already given the reason, or the previous save failed and its caller was told, or nothing was ever known about the file. Similarly, `adopt` says nothing when `state.chain_file()` is null, because a chain that came from no file has nothing to adopt. Without that check a fresh start would print a line that sounds like a fault. Operations that fail outright also keep reporting through their boolean alone.

Naming the reasons means splitting the combined conditions, and the order of evaluation has to survive that. In `save`, `known_` is still tested before the stamp is compared, and `shared == 0` is still tested before the widths. In `adopt`, the head is still read before the stamp is taken, and `stamp.size` is only looked at once the stamp succeeded. Every branch still ends in the same `return` or `rewrite(state)` as before, so the bytes written and the results are unchanged.

A concrete case is a known file of 252 blocks and a chain that has grown by one to 253, with all 252 shared. `VarCount::encoded_size` gives 1 for 252 and 3 for 253, so today the condition holds and `rewrite` runs without a word. With the new lines `rewrite` still runs, but stderr first shows, for a file named chain.dat, "chain.dat: going from 252 to 253 blocks with 252 shared changes the width of its block count; replacing it whole now". That tells the reader that this replacement is expected and not a sign of damage.

For `store_chain_on_disk`, take a newly opened file of three blocks in which the middle block's id differs from the chain's. Today `places` receives blocks 0 and 2, the function returns `true`, and nothing is said. Afterwards `places` is the same and the result is the same, but the line reads "1 of 3 blocks compared differ from the chain's; blocks not found there stay where they were kept". If the file ends before block 2, the loop breaks with `h` at 2, and a separate line names that block. This is why `h` has to outlive the loop. I count the differing blocks and print once, since one line per block could flood the terminal when a wrong file is in place.

`take_stamp` probably serves the mempool saver as well as the chain saver, so its message says only that the file was written, that it cannot be examined or has another length, and that the next save replaces it whole, which does not depend on the kind of file. I do not log the mempool saver's own replacements: a pool loses transactions routinely, so those lines would be noise. That leaves the messages about rare decisions, which is what makes them worth reading.

A test should capture stderr and pin down a few of these: the growth from 252 to 253 blocks, a file touched between two saves, and a loaded file with extra bytes after its last id. Each should produce exactly one line containing the file's name, while the final file still equals `encode_chain_file` of the state. The opposite matters as much: an ordinary append, and a first save of a chain that was loaded from nowhere, should print nothing. A check that errno is unchanged across a successful save whose stamp fails would protect the promise in `take_stamp`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "crypto/pow.h"
@@ -14,6 +16,19 @@
 constexpr uint32_t kChainVersion = 1;
 constexpr uint64_t kChainCountOffset = 4;
 constexpr size_t kStoredIdBytes = 32;
+
+// What follows from something log_note tells.
+constexpr const char* kReplacedNow = "replacing it whole now";
+constexpr const char* kReplacedNext = "the next save replaces it whole";
+constexpr const char* kBlocksStay = "blocks not found there stay where they were kept";
+
+// One line on stderr about the file name: what was found and what follows. For decisions that no result tells the
+// caller of; a failure is reported by its boolean alone. errno is left as it was.
+void log_note(const std::string& name, const std::string& found, const char* consequence) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), found.c_str(), consequence);
+  errno = saved;
+}
 
 // Where block 0 starts in a chain file of count blocks.
 uint64_t first_block_offset(uint64_t count) { return kChainCountOffset + VarCount::encoded_size(count); }
@@ -153,7 +168,9 @@
 
   std::vector<std::pair<uint64_t, StoredBlock>> places;
   size_t pos = 0;
-  for (uint64_t h = from; h < n; ++h) {
+  uint64_t differing = 0;  // blocks whose bytes or id in the file are not the chain's
+  uint64_t h = from;
+  for (; h < n; ++h) {
     const StoredBlock& s = state->stored_at(h);
     const size_t size = s.size();
     if (data.size() - pos < size + kStoredIdBytes) break;  // the file ends early: the rest stays where it is
@@ -161,8 +178,18 @@
     const Hash32& id = state->id_at(h);
     if (s.equals(at, size) && std::equal(at + size, at + size + kStoredIdBytes, id.begin())) {
       places.emplace_back(h, StoredBlock(file, offset + pos, size, block_checksum(at, size)));
+    } else {
+      ++differing;
     }
     pos += size + kStoredIdBytes;
+  }
+  if (differing > 0) {
+    log_note(name, std::to_string(differing) + " of " + std::to_string(h - from) +
+                       " blocks compared differ from the chain's", kBlocksStay);
+  }
+  if (h < n) {
+    log_note(name, "ends before block " + std::to_string(h) + " of a chain of " + std::to_string(n) + " blocks",
+             kBlocksStay);
   }
   state->stored_in(std::move(file), std::move(places));
   return true;
@@ -250,10 +277,17 @@
 }
 
 // The stamp after a successful write; false (so the next save starts over) when it cannot be taken or the size is
-// not what was written. errno is left as it was: the write itself succeeded.
+// not what was written, which stderr is told. errno is left as it was: the write itself succeeded.
 bool take_stamp(FileWriter& io, const std::string& name, uint64_t size, FileStamp* out) {
   const int saved = errno;
-  const bool ok = io.stamp(name, out) && out->size == size;
+  const bool stamped = io.stamp(name, out);
+  const bool ok = stamped && out->size == size;
+  if (!stamped) {
+    log_note(name, std::string("written, but cannot be examined (") + std::strerror(errno) + ")", kReplacedNext);
+  } else if (!ok) {
+    log_note(name, "written to a length of " + std::to_string(size) + " bytes, but has " +
+                       std::to_string(out->size), kReplacedNext);
+  }
   errno = saved;
   return ok;
 }
@@ -266,15 +300,35 @@
   known_ = false;
   const BlockFile* file = nullptr;
   std::vector<uint64_t> ends;
-  if (!stored_layout(state, &file, &ends) || !file->is(name_)) return;
+  if (!stored_layout(state, &file, &ends)) {
+    // A chain that came from no file has nothing to adopt, which is not worth a line.
+    if (state.chain_file() != nullptr) {
+      log_note(name_, "not every block of the chain is read from the place saving gives it", kReplacedNext);
+    }
+    return;
+  }
+  if (!file->is(name_)) {
+    log_note(name_, "not the file the chain is read from, which was opened as " + file->name(), kReplacedNext);
+    return;
+  }
   // The layout places the blocks; the head and the length say nothing else is in the file.
   Writer head;
   head.write_u32(kChainVersion);
   head.write_var_count(state.next_height());
   std::vector<uint8_t> found(head.size());
   FileStamp stamp;
-  if (!file->read(0, found.size(), found.data()) || found != head.data() || !file->stamp(&stamp) ||
-      stamp.size != ends.back()) {
+  if (!file->read(0, found.size(), found.data()) || found != head.data()) {
+    log_note(name_, "does not read back as version " + std::to_string(kChainVersion) + " with " +
+                        std::to_string(state.next_height()) + " blocks", kReplacedNext);
+    return;
+  }
+  if (!file->stamp(&stamp)) {
+    log_note(name_, std::string("cannot be examined (") + std::strerror(errno) + ")", kReplacedNext);
+    return;
+  }
+  if (stamp.size != ends.back()) {
+    log_note(name_, "has " + std::to_string(stamp.size) + " bytes, but its last block ends at " +
+                        std::to_string(ends.back()), kReplacedNext);
     return;
   }
   // Room to grow by as many blocks again: the first block after start-up must not copy the table, nor make the
@@ -303,17 +357,32 @@
 
 bool ChainFileSaver::save(const ChainState& state) {
   const uint64_t n = state.next_height();
-  if (!known_ || !unchanged(*io_, name_, stamp_)) return rewrite(state);
+  // No line for a file not known: nothing was known yet, or the reason was told when that came about.
+  if (!known_) return rewrite(state);
+  if (!unchanged(*io_, name_, stamp_)) {
+    log_note(name_, "gone or changed since it was last written or loaded", kReplacedNow);
+    return rewrite(state);
+  }
   const uint64_t count = ends_.size();
   const uint64_t shared = shared_blocks(state);
   const size_t width = VarCount::encoded_size(count);
-  if (shared == 0 || VarCount::encoded_size(shared) != width || VarCount::encoded_size(n) != width) {
+  if (shared == 0) {
+    log_note(name_, "shares no block with the chain to save, or its ids cannot be read", kReplacedNow);
+    return rewrite(state);
+  }
+  if (VarCount::encoded_size(shared) != width || VarCount::encoded_size(n) != width) {
+    log_note(name_, "going from " + std::to_string(count) + " to " + std::to_string(n) + " blocks with " +
+                        std::to_string(shared) + " shared changes the width of its block count", kReplacedNow);
     return rewrite(state);
   }
   if (shared == count && count == n) return true;  // the file already holds this chain
   const bool cut = shared < count;
   // A reader holding the file's shared lock could see the cut half done; a whole replacement never shows it one.
-  if (cut && !io_->lock(name_)) return rewrite(state);
+  if (cut && !io_->lock(name_)) {
+    log_note(name_, std::string("cannot be locked to cut it at the fork (") + std::strerror(errno) + ")",
+             kReplacedNow);
+    return rewrite(state);
+  }
   Writer tail;
   std::vector<uint64_t> new_ends;
   for (uint64_t h = shared; h < n; ++h) {
